The io facade tests save strings and read them back through the same io system, so they would still pass if saved text never reached the slot files. Please cover a restart: strings saved through the facade should load again from a new io system on the same preference folder, in both slots used. A save made after the restart should keep what its slot already held.

The `IOFacade` constructor builds one io system, gives it a `TempPrefsModule`, and keeps both for the whole test. The kiln io system reads a slot's file once, on first use, and from then on answers from its `string_slots` map. A string that is saved and then loaded through one io system therefore comes out of memory. Even the check that calls `platform.io->string_load` directly asks that same object. It shows that the facade forwards the call, but not that the text can be recovered from disk, and recovering it is the reason to save it at all.

A test cannot easily simulate a restart with the present constructor, because it passes `testsupport::temp_dir() + "/"` straight to the module. `temp_dir` returns a fresh empty folder on each call, so a second module built with the same expression would look in a different place and find no slot files. I keep the folder in a fixture member, `prefs`, and move the construction of the io system and its module into `start_io`. The constructor calls `start_io` once, so the existing tests get the same setup as before. A test that wants a restart calls it again.

I considered two other ways. Clearing `platform.io->string_slots` would also force a reread, but it reaches into the cache and would tie the test to how slots are held. Reading the slot file with `testsupport::read_file` would tie the test to the stored form, where keys and values are Base64. Replacing the io system is closer to a new run of the program, and every check still goes through the facade. The facade holds only the core pointer, so it should pick up the new `platform.io` on its next call.

For example, take `"editor"` saved as `"draft"` and then as `"Grüße aus Kestlund"` in slot 0. With the present fixture, a second module on its own `temp_dir()` folder would make `io.string_load("editor")` return no value. With `prefs` shared, the load after `start_io()` must return `"Grüße aus Kestlund"`, which also shows that the later save won in the file. `"player"` holds `"two\nlines"`, so a line break has to survive the file as well. Loading `"player"` from slot 5 must still give nothing, which keeps the two slots apart.

The less obvious case is a save that is the first use of a slot after a restart. Every save writes the slot's map out whole, so a save that skipped reading the file first would wipe the older strings. The test therefore saves `"volume"` in slot 5 before it loads anything from that slot, restarts again, and expects both `"7"` and the earlier `"slot five"`. The order matters here, because a load from slot 5 before that save would fill the map and hide the mistake.

@@ -39,11 +39,21 @@
         std::make_shared<zoro::Core>(std::make_shared<zoro::Game>(), base::Dynamic::map());
     zoro::IO io{core.get()};
 
+    // Taken once per test: temp_dir gives a new folder on every call, and each io system of a test
+    // has to find the same slot files.
+    const std::string prefs = testsupport::temp_dir() + "/";
+
     IOFacade() {
+        start_io();
+        core->app = &platform;
+    }
+
+    // Gives the platform a new io system that has read no slot yet, as a new run of the program
+    // would have.
+    void start_io() {
         // The io system must exist before its module, which is handed a pointer to it.
         platform.io = std::make_shared<kiln::system::io::IO>(&platform);
-        platform.io->module = std::make_shared<TempPrefsModule>(platform.io.get(), testsupport::temp_dir() + "/");
-        core->app = &platform;
+        platform.io->module = std::make_shared<TempPrefsModule>(platform.io.get(), prefs);
     }
 };
 
@@ -57,6 +67,25 @@
     // Reads the slot from the platform's side, so the facade can't pass by keeping the strings to
     // itself.
     EXPECT_EQ(platform.io->string_load(base::Dynamic("editor"), 0), base::Dynamic("Grüße aus Kestlund"));
+}
+
+TEST_F(IOFacade, SavedStringsAreReadBackAfterARestart) {
+    EXPECT_TRUE(io.string_save("editor", "draft"));
+    EXPECT_TRUE(io.string_save("editor", "Grüße aus Kestlund"));
+    EXPECT_TRUE(io.string_save("player", "two\nlines"));
+    EXPECT_TRUE(io.string_save("editor", "slot five", 5));
+
+    start_io();
+    EXPECT_EQ(io.string_load("editor"), "Grüße aus Kestlund");
+    EXPECT_EQ(io.string_load("player"), "two\nlines");
+    // This save is the first use of slot 5 since the restart. It rewrites the whole file, so it
+    // must take in the strings already there.
+    EXPECT_TRUE(io.string_save("volume", "7", 5));
+
+    start_io();
+    EXPECT_EQ(io.string_load("volume", 5), "7");
+    EXPECT_EQ(io.string_load("editor", 5), "slot five");
+    EXPECT_FALSE(io.string_load("player", 5).has_value());
 }
 
 TEST_F(IOFacade, UrlsReachThePlatformOpenerAndNothingHappensWithoutAPlatform) {
